The directory service cannot be reached properly when its configured address already carries query parameters, such as a site number: the user name runs into the last parameter. Such addresses should work too, so that one service can serve several sites. Addresses without a query must be requested as before.

FetchVizConnection builds the request address with the pattern "%1?user=%2", so it always puts a question mark between VizUrl and the user parameter. That is right only while VizUrl has no query of its own. In a URL the first question mark starts the query and a later one is ordinary data, so a second one does not start a new parameter. The service then receives no parameter called user, and the last configured parameter has a damaged value.

Take a VizUrl ending in "/directory?site=3" and a VizUser of "a b". The present lines request "/directory?site=3?user=a%20b", which a server reads as a single parameter site with the value "3?user=a b". The new lines request "/directory?site=3&user=a%20b", which gives site the value 3 and user the value "a b". With a VizUrl ending in plain "/directory", both versions request "/directory?user=a%20b".

I choose the separator from the text of VizUrl, in a small helper beside the other file-local ones. Without a question mark the separator stays "?"; with one it becomes "&". If the address already ends in "?" or "&", nothing is inserted, because someone may well have typed the address ready for the next parameter. I could instead take the address apart with QUrl and set its query anew, but that risks rewriting the encoding of parameters the administrator entered. Joining text leaves VizUrl exactly as configured. The percent-encoding of the user moves into the helper unchanged, so an "&" in a user name still cannot start another parameter.

The handling of the reply does not depend on how the address was joined, so the failure message stays as it is. The tests already call FetchVizConnection for both a usable and an empty result. A new test should have a local server record the request target for four addresses: one without a query, one ending in "?site=3", one ending in a bare "?" and one ending in "&". Each should yield exactly one user parameter, and site should keep the value 3 where it is given.

@@ -67,6 +67,21 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
     return false;
+}
+
+// The directory service's address with the user as its last query parameter. An address that has
+// a query already is continued with '&'; for example, "x?site=3" becomes "x?site=3&user=sa".
+// The user is percent-encoded so spaces or '&' cannot break the query; for example, "a b"
+// becomes "a%20b".
+QString directoryAddress(const QString &url, const QString &user)
+{
+    QString separator = QStringLiteral("?");
+    if (url.endsWith(QLatin1Char('?')) || url.endsWith(QLatin1Char('&')))
+        separator.clear();
+    else if (url.contains(QLatin1Char('?')))
+        separator = QStringLiteral("&");
+    return url + separator + QStringLiteral("user=")
+        + QString::fromLatin1(QUrl::toPercentEncoding(user));
 }
 
 } // namespace
@@ -168,10 +183,7 @@
 
 QString TConfiger::FetchVizConnection()
 {
-    // VizUser is percent-encoded so spaces or '&' cannot break the query; for example, "a b"
-    // becomes "a%20b".
-    const QString address = QStringLiteral("%1?user=%2")
-                                .arg(VizUrl, QString::fromLatin1(QUrl::toPercentEncoding(VizUser)));
+    const QString address = directoryAddress(VizUrl, VizUser);
     const HttpResult reply = HttpClient().Get(QUrl(address));
     if (!reply.ok) {
         ShowInfo(QStringLiteral("无法获得VIZ连接信息,请检查网络是否畅通."));
